The BMP interoperability helper can only show what the full reader makes of a file. The program also reads a BMP as ink for thinning, and reads just the size and depth from its headers, and the helper gives no way to compare either result with another program's. Add two commands: `ink FILE`, which prints the ink image in the same format as `dump`, and `size FILE`, which prints width, height and depth on one line. Both exit 1 when the file is refused. List them in the usage text, and keep the output of `dump` as it is.

The helper exists so that another program can check our BMP code from outside, and today it covers one way of reading. `dump` calls `ReadBmpFile`, prints the width and height, and then prints one red, green and blue triple per pixel. `src/image/bmp_file.h` declares two more functions that open a BMP: `ReadBmpFileAsInk` and `ReadBmpSize`. Neither can be reached from the command line, so a foreign file that only one of them misreads passes through this helper unnoticed.

The ink path is the one that most needs a window. According to its documentation, `ReadInk` does not load a colour or grey scan and then reduce it. It reads the file straight into a 1-bit image, a band of rows at a time. That is probably separate code from the full read at just the points where BMP files differ, such as row order, padding and 32-bit pixels. A correct `dump` therefore says little about whether the ink image is correct.

I want the new output to be easy to consume for whatever already parses `dump`. For ink, the natural choice is the same format: `W H`, then one `R G B` line per pixel from the top row down. The printing loop is currently tied to `ReadBmpFile` inside `dump`. I separate the two, so that a function `printImage` takes an image that has already been read, and `dump` and the new `dumpInk` differ only in the reader they call. Copying the loop would also work, but then the two formats could drift apart, and a comparison between them depends on their being identical.

I considered having `dump` print the ink image after the full one, or add the depth to its first line. Both would change output that existing consumers of `dump` probably parse strictly, so I leave that command alone and add separate ones. I also considered comparing the readers inside the helper and reporting only a pass or a failure. That would need a second definition of ink in C++ here, and it would hide the pixels that an outside program should judge. Printing plain facts suits an interoperability tool better.

For `size`, one line with width, height and depth is enough. It should print what `ReadBmpSize` reports and not quietly correct it. I expect that a file with its rows stored top to bottom is the interesting case, because such a file declares a negative height. Whether `ReadBmpSize` passes that sign on still has to be checked, so I do not promise a positive height in the comments. They say only that the values are those the headers declare.

The difference is easy to see with one of our own samples. The naming scheme in the file's opening comment gives a name such as `ours_24_33x6.bmp` for a 24-bit image 33 pixels wide and 6 high. Today `bmp_tool size ours_24_33x6.bmp` falls through to the last branch of `main`, prints `bmp_tool: unknown command size` and returns 2. With the new command it prints `33 6 24` and returns 0. `bmp_tool dump` on the same file prints `33 6` followed by 198 pixel lines, both before and after.

For `ink` on that sample, the present result is again the unknown-command message and status 2. Afterwards the first line is `33 6`, and the 198 lines that follow should each be `0 0 0` or `255 255 255`, because a 24-bit image is reduced to black and white. Not every file gives only those two colours. `ReadInk` is documented to read a 1-bit BMP in full, and likewise an indexed one whose table lacks pure black or pure white. For those files `ink` should print the same lines as `dump`, so I mention the exception in the comment above `dumpInk`, where someone comparing outputs will look for it.

Refusals follow the existing convention. When either reader returns failure, the command returns 1 without printing anything, just as `dump` does when `ReadBmpFile` fails. Status 2 stays reserved for wrong usage. Both new commands take one file argument, so the `argc != 3` check still fits, and only the usage text has to name them.

Tests should pin down a few relations. `size` on a written sample must agree with the width, height and depth in its name, and the first lines of `ink` and `dump` must match for the same file. For a 1-bit sample, the whole `ink` output should equal the `dump` output. For foreign 24-bit and 32-bit files, in both row orders, the ink pixels should match an independent computation of the thinning's ink rule. Finally, a file that is not a BMP should give status 1 from all three reading commands.

@@ -1,9 +1,13 @@
 // Helper for the BMP interoperability test: writes sample images of every
-// depth with our writer, and dumps what our reader sees in a file.
+// depth with our writer, and dumps what each of our readers sees in a file.
 //
 //   bmp_tool write DIR   writes DIR/ours_<bits>_<w>x<h>.bmp
 //   bmp_tool dump FILE   prints "W H" then one "R G B" line per pixel,
 //                        rows top to bottom, or exits 1 when Read refuses it
+//   bmp_tool ink FILE    prints the same for the image as ReadInk gives it,
+//                        or exits 1 when ReadInk refuses it
+//   bmp_tool size FILE   prints "W H BITS" as the file's headers declare
+//                        them, or exits 1 when ReadBmpSize refuses it
 #include "image/bitmap_image.h"
 #include "image/bmp_file.h"
 
@@ -49,11 +53,9 @@
     return 0;
 }
 
-int dump(const std::filesystem::path& file)
+// The output format of both dump and ink, so that one parser reads either.
+int printImage(const CBitmapImage& image)
 {
-    CBitmapImage image;
-    if (!ReadBmpFile(image, file))
-        return 1;
     std::printf("%d %d\n", image.GetWidth(), image.GetHeight());
     for (int y = 1; y <= image.GetHeight(); ++y)
         for (int x = 1; x <= image.GetWidth(); ++x) {
@@ -65,12 +67,43 @@
     return 0;
 }
 
+int dump(const std::filesystem::path& file)
+{
+    CBitmapImage image;
+    if (!ReadBmpFile(image, file))
+        return 1;
+    return printImage(image);
+}
+
+// A colour or grey file comes out black and white here. A 1-bit file, and an
+// indexed one without pure black or pure white in its table, is read in full
+// and so prints what dump prints.
+int dumpInk(const std::filesystem::path& file)
+{
+    CBitmapImage image;
+    if (!ReadBmpFileAsInk(image, file))
+        return 1;
+    return printImage(image);
+}
+
+// Prints the values just as ReadBmpSize reports them, without the pixels.
+int dumpSize(const std::filesystem::path& file)
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    if (!ReadBmpSize(file, width, height, bits))
+        return 1;
+    std::printf("%d %d %d\n", width, height, bits);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bmp_tool write DIR | dump FILE\n");
+        std::fprintf(stderr, "usage: bmp_tool write DIR | dump FILE | ink FILE | size FILE\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -78,6 +111,10 @@
         return writeSamples(argv[2]);
     if (command == "dump")
         return dump(argv[2]);
+    if (command == "ink")
+        return dumpInk(argv[2]);
+    if (command == "size")
+        return dumpSize(argv[2]);
     std::fprintf(stderr, "bmp_tool: unknown command %s\n", argv[1]);
     return 2;
 }
